checkedProject copies the open project on the main thread, so the window waits until the copy is complete. Today the copy walks through the whole list of records again for each language. It also compares unread files with the project's problems one by one. In a project with many strings, languages or unread files, this makes the wait longer than it has to be. The copy should go through the records once, however many languages there are, and match unread files to problems without that pairwise search. What it holds must stay the same, including the order of rows, languages, tables and problems.

The header comment says that the copy is built on the main thread, so whatever it costs is time in which the window does nothing else. Two parts of it multiply quantities that can both be large. checkedLanguage receives all records and loops over them for one language, and checkedProject calls it once per language. allProblems runs std::any_of over project.problems() for every scanned file that has an unread error. I want both costs to grow with the sum of their inputs where that is possible, and the resulting CheckedProject to be the same.

The loop over the records is the more important one. Each record is a std::shared_ptr<LocalizeString>, so each visit follows a pointer to a separate object and then goes to the translations which that object holds. With 10,000 records and 30 languages, the present code makes 300,000 such visits, and by the time the next language begins, the first records have probably left the processor's cache. The number of calls to stored() cannot shrink, because the copy needs one translation per record and language. The number of visits to records can shrink to 10,000, if all languages are served while a record is at hand.

So I swap the two loops. checkedLanguage keeps what concerns a language alone, which is its code, its file and the entry count from readFiles(), and it no longer takes the records. checkedLanguages builds these objects in the order of languagesList(), and addTranslations then goes through the records once and appends one translation to each language per record. Since every language receives exactly one push_back per record, translations[row] still belongs to records[row], which is the rule that the old comment in checkedLanguage states and that I carry over to addTranslations.

A small example shows that the result does not move. Take two records, the first with the German text "Hallo" and no French one, the second with the French text "Merci" and no German one. The present code fills German as "Hallo" and then no text, and after that French as no text and then "Merci", visiting records four times. The new code appends "Hallo" to German and no text to French, then no text to German and "Merci" to French. Both languages end with the same two translations, after two visits to records.

I consider two other ways and leave them. Gathering the languages on several threads would shorten the wait too, but the project belongs to the main thread and the copy exists so that other threads need not touch it. Going through the records in blocks, with a loop over languages for each block, would write longer runs into each vector. That only pays off if the number of languages is very large, and it adds a block size that somebody has to justify. The plain nested loop already removes the repeated visits.

Memory needs some care, because the inner loop now appends to many vectors in turn. addTranslations therefore reserves records.size() in each of them before the first record, as checkedLanguage does today for its single vector. In the same spirit, checkedLanguages reserves room for all languages, and checkedProject reserves room for the tables. allRecords currently copies stringList() and then inserts the rows that the filter holds back, which usually forces a second allocation. It now reserves the sum of both sizes and inserts the two lists in the same order, shown rows first.

In allProblems, the pairwise search costs up to the number of unread files times the number of problems. With 500 unread files and 2,000 problems that is up to 1,000,000 comparisons of FileUrl objects, when no file is mentioned by a problem. I put the problems into an std::unordered_multimap by the path of their file, so the same case takes 2,000 insertions and 500 lookups. The path only narrows the candidates: the decision is still made by operator== of FileUrl, as it is now. I keep that comparison because I do not want to rely on equality looking at nothing but the path, which would have to be checked in FileUrl.

The ordinary case must not become slower through this. Today, a scan without unread files costs one look at each file and no comparison at all, since the loop continues before std::any_of. If I built the map unconditionally, every such project would pay for hashing all its problems. So I collect the unread files first and return the copied problems at once if there are none. The collected pointers refer to the scan report, and the map's pointers refer to project.problems() and not to the local vector, which may reallocate when "place-unread" problems are appended to it.

The meaning of that function also stays. If project.problems() has one problem about A.strings, and both A.strings and B.strings are unread, the present code gives that problem followed by one "place-unread" for B.strings, and the new code gives the same two in the same order. A file that appears twice among the unread ones without a problem is still told twice, because only the project's own problems suppress it, not those appended on the way.

The edge cases fall out of the loops. Without records, every language gets an empty vector of translations. Without languages, the pass over the records appends nothing. Two languages that share a code would each get their own full vector, as before. Callers such as the accept command and the findings check pass the result straight to projectFindings, and neither the signature nor the type of the copy changes for them.

A test should pin down the layout and not the speed. It should build a project with at least two languages, gaps in different rows and a filter that holds back some rows, and then check that each language has as many translations as there are records and that each one belongs to its record. A second test should mix unread files that a problem already mentions with others that none does, and check the complete list of problems in order.

@@ -1,12 +1,14 @@
 /*
  * Builds a CheckedProject from the open project window on the main thread. The copy holds the
  * records, the translations of each language in the same row order, the tables, problems, scanned
- * files and sources, so the checks need nothing more from the window. projectFindings then runs
+ * files and sources, so the checks need nothing more from the window. Since the window waits for
+ * the copy, each record is visited once, for all languages together. projectFindings then runs
  * FindingsRun to its end on the calling thread, and countsByLanguage tallies the findings.
  */
 #include "project/ProjectFindings.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "project/DevelopmentRegion.h"
 #include "project/ProjectWindowController.h"
@@ -19,14 +21,17 @@
 // Rows shown by the filter come first and those held back follow. Row indexes in CheckedProject
 // follow this order, and every language's translations are built to match it.
 StringArray allRecords(const ProjectWindowController& project) {
-  StringArray records = project.stringList();
+  const StringArray& shown = project.stringList();
   const StringArray& heldBack = project.filteredStringList();
+  StringArray records;
+  records.reserve(shown.size() + heldBack.size());
+  records.insert(records.end(), shown.begin(), shown.end());
   records.insert(records.end(), heldBack.begin(), heldBack.end());
   return records;
 }
 
-CheckedLanguage checkedLanguage(const ProjectWindowController& project, const Language& language,
-                                const StringArray& records) {
+/// Still without its translations, which addTranslations gives to all languages at once.
+CheckedLanguage checkedLanguage(const ProjectWindowController& project, const Language& language) {
   CheckedLanguage checked{language.code(), {}, {}, {}};
   // A language gets its own file only when its depth is a strings file and the project has no
   // tables; otherwise checked.file keeps its default.
@@ -34,22 +39,48 @@
   if (hasFile && project.tables().empty()) checked.file = language.localizedStringUrl();
   const ReadFiles::File* const read = project.readFiles().find(checked.file);
   if (read) checked.entries = read->entries;
-  checked.translations.reserve(records.size());
+  return checked;
+}
+
+/// Goes through the records once and not once per language: they are many, and each lies elsewhere in memory.
+void addTranslations(const StringArray& records, std::vector<CheckedLanguage>& languages) {
+  for (CheckedLanguage& language : languages) language.translations.reserve(records.size());
   for (const std::shared_ptr<LocalizeString>& record : records) {
+    const LanguagesDict& texts = record->languagesDict();
     // One translation per record, in record order, so translations[row] belongs to records[row].
-    checked.translations.push_back(record->languagesDict().stored(language.code()));
+    for (CheckedLanguage& language : languages) {
+      language.translations.push_back(texts.stored(language.code));
+    }
   }
-  return checked;
+}
+
+/// All languages of the project, in its order, with their translations.
+std::vector<CheckedLanguage> checkedLanguages(const ProjectWindowController& project, const StringArray& records) {
+  const LanguageArray& all = *project.languagesList();
+  std::vector<CheckedLanguage> languages;
+  languages.reserve(all.size());
+  for (const std::shared_ptr<Language>& language : all) languages.push_back(checkedLanguage(project, *language));
+  addTranslations(records, languages);
+  return languages;
 }
 
 /// Those of the rules, and what else could not be read.
 std::vector<Problem> allProblems(const ProjectWindowController& project) {
   std::vector<Problem> problems = project.problems();
+  std::vector<const FileFindings*> unread;
   for (const FileFindings& file : project.scanReport().files()) {
-    if (!file.unread) continue;
-    const bool isTold = std::any_of(project.problems().begin(), project.problems().end(),
-                                    [&file](const Problem& problem) { return problem.file == file.file; });
-    if (!isTold) problems.push_back({file.file, 0, 0, "place-unread", file.unread->sentence});
+    if (file.unread) unread.push_back(&file);
+  }
+  if (unread.empty()) return problems;
+  // By path, so that not every unread file is compared with every problem.
+  std::unordered_multimap<std::string, const FileUrl*> told;
+  told.reserve(project.problems().size());
+  for (const Problem& problem : project.problems()) told.emplace(problem.file.path(), &problem.file);
+  for (const FileFindings* const file : unread) {
+    const auto [first, last] = told.equal_range(file->file.path());
+    const bool isTold =
+        std::any_of(first, last, [file](const auto& entry) { return *entry.second == file->file; });
+    if (!isTold) problems.push_back({file->file, 0, 0, "place-unread", file->unread->sentence});
   }
   return problems;
 }
@@ -73,9 +104,8 @@
   checked.directory = project.projectDirectory();
   checked.rules = project.projectOptions().rules;
   checked.records = allRecords(project);
-  for (const std::shared_ptr<Language>& language : *project.languagesList()) {
-    checked.languages.push_back(checkedLanguage(project, *language, checked.records));
-  }
+  checked.languages = checkedLanguages(project, checked.records);
+  checked.tables.reserve(project.tables().size());
   for (const std::shared_ptr<StringsTable>& table : project.tables()) checked.tables.push_back(*table);
   checked.problems = allProblems(project);
   checked.leftOut = project.scanReport().files();
